With a mouse, dragging can turn the assembly camera but cannot raise or lower it. Let a vertical drag with the middle button change the camera's height, dragging up to lower it, also for pointers that report positions but no motion. Right-button turning must stay unchanged.

The mouse branch of the camera's input runs only while button 1 is held. It hides and locks the cursor, reads "Mouse X" and "Mouse Y", falls back to the change in pointer position when both axes are zero, and passes the result to `turn`. Button 2 has no effect here, so a mouse user has no drag for height, although two fingers moved vertically or Shift with the wheel already raise and lower the rig.

I want the middle button to go through the same branch, because the position fallback is needed for height just as much as for turning. A separate branch would have to repeat that code or leave out tablets and remote desktops. Inside the branch, the right button keeps its cursor handling and its `turn` call, and it takes precedence when both buttons are held. The middle button sets `ElevateNow`, the existing height speed, and the rest of the update probably applies its damping and limits as it does for the other height inputs. I leave the cursor free during a height drag: the later block unlocks it whenever button 1 is up, so a lock would not survive the update anyway.

Take `ElevateSpeed` at 1 and a middle-button frame with "Mouse Y" at 5, which is 50 pixels of upward motion. Today the branch is skipped and `ElevateNow` is not touched; afterwards it is set to -0.05, which lowers the rig. If the axes stay at zero while the pointer moves from y 300 to y 350 between two held frames, the fallback also gives 5 and the same speed. The first held frame stores only the position, so it causes no jump. A frame without vertical motion leaves `ElevateNow` alone, so the speed can fade and Shift with the wheel still works during the hold.

The release handling has to change too. It clears `turnPointerKnown_` whenever button 1 is up, which would discard the stored position on every frame of a middle-button drag. It should clear the flag only when both buttons are up, while the cursor still depends on button 1 alone. A test should pin down the sign and size of `ElevateNow`, the fallback on the second frame, an unchanged `rotInput` during a height drag, and turning when both buttons are held. Whether another assembly tool already uses the middle button still has to be checked.

@@ -99,9 +99,14 @@
             }
         } else if (touches == 2) {
             pinch();
-        } else if (Input::getMouseButton(1)) {
-            Input::setCursorVisible(false);
-            Input::setCursorLocked(true);
+        } else if (Input::getMouseButton(1) || Input::getMouseButton(2)) {
+            // The right button turns, and wins when both are held; the middle one elevates and
+            // leaves the cursor free. Both follow the pointer through turnPointer_.
+            const bool turning = Input::getMouseButton(1);
+            if (turning) {
+                Input::setCursorVisible(false);
+                Input::setCursorLocked(true);
+            }
             Vec2 motion{Input::getAxisRaw("Mouse X"), Input::getAxisRaw("Mouse Y")};
             const Vec2 at = Input::mousePosition();
             // When the axes report nothing, motion comes from the pointer's positions, but only
@@ -109,7 +114,10 @@
             if (motion == Vec2::zero() && turnPointerKnown_) motion = (at - turnPointer_) * Input::kMouseAxisScale;
             turnPointer_ = at;
             turnPointerKnown_ = true;
-            turn(motion.x / 100.0f, motion.y / 100.0f);
+            // As with two fingers, dragging up lowers the rig. Without vertical motion the present
+            // speed is left to fade out.
+            if (turning) turn(motion.x / 100.0f, motion.y / 100.0f);
+            else if (motion.y != 0.0f) ElevateNow = -motion.y / 100.0f * ElevateSpeed;
         }
     }
 
@@ -125,8 +133,8 @@
     // so the camera moves back out afterwards unless a zoom has started from the shorter one.
     if (Camera) Camera->setLocalPosition({0.0f, 0.0f, MathUtil::clamp(cameraDistance, -CameraMaxDistance(), -zoomOutMin)});
 
+    if (!Input::getMouseButton(1) && !Input::getMouseButton(2)) turnPointerKnown_ = false;
     if (!Input::getMouseButton(1)) {
-        turnPointerKnown_ = false;
         Input::setCursorVisible(true);
         Input::setCursorLocked(false);
     }
